The ack link tests say too little about what happens when the database cannot be reached. They check the 503 answer, but not that the incident is untouched and that the same link works once the database is back. They also don't cover a purge of expired tokens that fails, although it is documented to log the failure, not throw, and leave the retry to the next pass.

The test around the 503 answer stops at the reply. It checks the status, the text "service unavailable" and that no captured log line contains the token. Nothing after that reads the incident or presses the link again. The 503 tells the holder of the link to try again, so the useful promise is that trying again works. A handler that answered 503 but left the token unusable would pass the present checks. The purge checks have a similar gap: the calls there run against the working database and expect either a message about 2 purged tokens or a result of 0. The comment on `purgeAckTokens` in its header promises that it never throws, that a failure is logged and that the next maintenance pass retries, and these purge checks exercise none of that.

For the link I extend the existing test, because it already holds a real token that has just been refused. I check that the incident is still "triggered", then press the same token through `ack`, which goes through the fixture's own handler and pool. That press must answer 200 and report "acknowledged". One acknowledged event must exist afterwards, so a refused press that had somehow recorded an event would show up as a count of 2.

For the purge I prefer a separate test to more lines at the end of the existing one. The existing test compares the captured messages exactly, and a failing pass in the middle would blur what that comparison means. The new test makes one token that expired 600 seconds ago and calls the purge with a closed pool. `Pool` is itself a `querier` and refuses new acquisitions after `close()`, so it can be passed directly, and no fake querier is needed.

Take that expired token as the example. Today no check here would notice if `purgeAckTokens` let the pool's error escape to its caller. With the new test such an exception fails `EXPECT_NO_THROW`, and `purged` keeps its starting value of -1, so the comparison with 0 fails as well. When the function keeps its documented behaviour, `purged` is 0, the row count stays 1, and the following call with `*db` returns 1. For the link, the refused token gives 503 first, and the second press gives 200 with the incident moving from "triggered" to "acknowledged".

I leave the wording of the failure message open. The header promises that a failure is logged but gives no text, so I only require that something is captured. The return value of 0 does follow from the documented meaning, which is how many tokens went. The log capture is confined to an inner block, so it covers the failing pass and not the retry. The expiry lies far enough in the past that a clock tick during the test makes no difference.

@@ -148,6 +148,16 @@
   EXPECT_EQ(w.status, 503);
   EXPECT_EQ(errorOf(w), "service unavailable");
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+
+  // The refused press changed nothing and did not use the token up: the same link works as soon as
+  // the database answers again, here through the fixture's own pool.
+  EXPECT_EQ(status(incidentID), "triggered");
+  w = ack(token);
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(json::parse(w.body).at("status"), "acknowledged");
+  EXPECT_EQ(status(incidentID), "acknowledged");
+  EXPECT_EQ(scalar("SELECT count(*) FROM incident_events WHERE incident_id = $1 AND type = 'acknowledged'", incidentID),
+            1);
 }
 
 TEST_F(AckLinks, PurgeDeletesOnlyExpiredTokens) {
@@ -167,5 +177,24 @@
   EXPECT_EQ(logs.messages().size(), 1u);
 }
 
+TEST_F(AckLinks, APurgeThatFailsIsLoggedAndRetriedByTheNextPass) {
+  const std::string token = paging::issueAckToken(*db, incidentID, alice);
+  db->exec("UPDATE incident_ack_tokens SET expires_at = $2 WHERE token_hash = $1", hashToken(token), nowUnix() - 600);
+  auto closed = db::Pool::create(db.dsn());
+  closed->close();
+  {
+    LogCapture logs;
+    // Starts at -1, so that the 0 checked below can come only from the call.
+    int64_t purged = -1;
+    EXPECT_NO_THROW(purged = paging::purgeAckTokens(*closed));
+    EXPECT_EQ(purged, 0);
+    // The wording is left open; what matters is that the failure does not pass in silence.
+    EXPECT_FALSE(logs.messages().empty());
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM incident_ack_tokens WHERE incident_id = $1", incidentID), 1);
+  // The next pass finds the expired token still there and deletes it.
+  EXPECT_EQ(paging::purgeAckTokens(*db), 1);
+}
+
 }  // namespace
 }  // namespace mirvak::test
